The photo store export tests mostly check counts and file names, so a wrong result on disk can go unnoticed. One test only asks whether IMG_0042.JPG exists, and another compares the bytes of one exported picture out of three. An empty, mixed-up or stray file would pass.

Make the export tests verify the names and contents of the files in the target folder, also after a repeated export. Also cover a hidden picture before and after it is ticked, and a user's file that already has a picture's name. The damaged-store test should notice any unexpected visible file beside the store.

These tests exist to show that full-size pictures reach the computer intact. The present checks rely mostly on the return value of ExportPictures and on a few spot checks in the target folder. A return value says how many pictures the exporter believes it wrote. It does not say what is on the disk afterwards, and that is what the user keeps.

The weakest spot is the test where forty originals are missing from the device. After the counts, it asks only whether IMG_0042.JPG exists in the target. Suppose the exporter created that file but left it empty. QFileInfo::exists returns true and the check passes. Suppose it also left a zero-byte IMG_0002.JPG for a picture that is only in the cloud. No check on the target folder looks for that either.

The test exportCopiesTheFullSizeFiles does better, because it lists every file below the target and compares the sorted names. It then reads the bytes of 1_IMG_0001.JPG only. If Trip_ day 1/IMG_0003.JPG held the bytes of JpegFile(1) instead of JpegFile(3), the name list would still match and the single byte comparison would still succeed. The second run there is checked only by its return value of 0 and an empty log, so a changed or additional file after that run would also go unseen.

The cause is the same in both places: names and contents are checked separately, and contents only for a sample. I want one comparison that takes the whole folder and the full expectation. A helper, FolderDifference, receives a folder and a map from relative path to bytes, and returns an empty text when they agree. Otherwise it returns one line for each file that is missing, not expected or holds other bytes.

I considered comparing two QMap values directly with QCOMPARE. That would be shorter, but QtTest has no readable text for such a map, so a failure would not say which file is wrong. With a returned text compared against QString(), the failure message itself carries the file names. For the empty IMG_0042.JPG above, the text is "IMG_0042.JPG: other bytes", and for the stray placeholder it is "IMG_0002.JPG: not expected". I sort the lines because QDirIterator promises no particular order.

The helper keeps QDir::Files with subdirectories, exactly as the present listing does. That means hidden files are not looked at. I leave it so on purpose: the expectation of exactly three names already holds under that filter, and widening it would make a claim about the copy layer's temporary files that I have no grounds for here. The comment on the helper says this, so nobody reads more into an empty result.

In the test with the missing originals, the existence check gives way to a comparison that expects exactly two files, with the bytes of JpegFile(1) and JpegFile(2). This covers the old check completely, since a missing IMG_0042.JPG is reported. I also pin ExportResult.Copied at 2 and ExportResult.Failed at 0. The header describes NotOnDevice as never counted as a copy error, so forty absent originals must not show up as failures.

The test of the name with a colon has a failed first export followed by a good one. Today it checks that the file finally holds the right bytes, but not what the failure left behind. I add a check that no file has the picture's name after the failed read. A partial file there would look like a finished picture to the user. After the second run, the folder must hold that one file, with Copied at 1 and Failed at 0, because ExportPictures starts the counts afresh. This expects the copy layer to clean up after a failed read. Its events describe a file that is named only once every byte is written, so that is very probably so.

For exportCopiesTheFullSizeFiles I build the expected map once and use it twice. The first comparison replaces both the name list and the single byte comparison, and it is strictly stronger than the two together. After the second run the same map must still match, and ExportResult.AlreadyThere must be 3. That separates "found all three again" from "skipped them for some other reason", which a return value of 0 alone does not.

Two situations deserve cases of their own. The first is the hidden picture. With A.JPG in Pets and B.JPG hidden, the first export must produce only Pets/A.JPG. After Photos.CheckItem(1), the next export must write one more file, Hidden/B.JPG, and count A.JPG as already there. The album summary in front of it fixes the starting point, so a failure in loading is not mistaken for a failure in exporting.

The second is a file of the user's that already carries a picture's name. I put a short text file at IMG_0001.JPG in the target before the export. The picture should land beside it as 1_IMG_0001.JPG, the same numbering that two device pictures of one name already get, and the text file must keep its bytes. This is the case where a mistake would destroy something that is not on the device at all. A second export then has to recognise 1_IMG_0001.JPG and write nothing, with AlreadyThere at 1.

The foreign file has to differ in size from the picture. CopyFileUnique accepts a file of the same size as the one that is there already, so equal sizes would test a different rule. A few words of text against a JPEG of 240 by 160 pixels keeps the two clearly apart.

The damaged-store test compares the store's bytes and then asks for three known companion names: -wal, -shm and -journal. Those checks stay, because they name the SQLite files that matter most. The list is closed, however, so a copy or a scratch file under another name would be missed. Comparing the PhotoData folder with a map that holds only Photos.sqlite and the bytes read beforehand closes that gap for the visible files. The test itself puts nothing else into PhotoData, so the expectation is exact for each data row.

No program code is involved, and the test setup in the existing cases stays as it is. The one additional include is QMap, because the expectation type is built on it. The results to watch are the counts in ExportResult and the text of each folder comparison. If one of them is not what I expect, the message should lead straight to the file concerned.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 using namespace velmora;
@@ -50,6 +51,34 @@
         albums << album.Name + u'(' + QString::number(album.Count) + u':' + ids.join(u',') + u')';
     }
     return albums.join(QStringLiteral(" "));
+}
+
+// The files a folder must hold: each path relative to the folder, with the bytes of that file.
+using TFileMap = QMap<QString, QByteArray>;
+
+// Compares the files below folder with expected, by name and by content. Returns an empty text, or
+// one line for each file that is missing, not expected or holds other bytes. Hidden files are not
+// looked at.
+QString FolderDifference(const QString &folder, const TFileMap &expected)
+{
+    QStringList differences;
+    TFileMap missing = expected;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (!expected.contains(name))
+            differences << name + QStringLiteral(": not expected");
+        else if (ReadFile(path) != expected.value(name))
+            differences << name + QStringLiteral(": other bytes");
+        missing.remove(name);
+    }
+    const QStringList missingNames = missing.keys();
+    for (const QString &name : missingNames)
+        differences << name + QStringLiteral(": missing");
+    // The iterator promises no order; sorted lines keep a failure message stable.
+    differences.sort();
+    return differences.join(u'\n');
 }
 
 } // namespace
@@ -187,6 +216,32 @@
         QVERIFY(FDb->Photos.GetItem(3).Checked);
     }
 
+    // An export leaves a hidden picture out until it is ticked, and then puts it into the folder
+    // of the album "Hidden".
+    void aHiddenPictureIsExportedOnlyWhenTicked()
+    {
+        TPhotosSqliteWriter store(TStoreGeneration::Asset3);
+        TStoreAsset hidden{2, 1, "DCIM/100APPLE", "B.JPG"};
+        hidden.Hidden = 1;
+        store.Assets = {{1, 0, "DCIM/100APPLE", "A.JPG"}, hidden};
+        store.Albums = {{10, "Pets", 2, {1, 2}}};
+        Install(store);
+        WriteFile(FIpod->Root + QStringLiteral("/DCIM/100APPLE/A.JPG"), JpegFile(1));
+        WriteFile(FIpod->Root + QStringLiteral("/DCIM/100APPLE/B.JPG"), JpegFile(2));
+        QVERIFY(FDb->LoadPhotoLibrary());
+        QCOMPARE(AlbumSummary(*FDb), QStringLiteral("Pictures(1:1) Pets(1:1) Hidden(1:2)"));
+        QString target = FIpod->Temp.filePath(QStringLiteral("Out"));
+        QVERIFY(FDb->PrepareTarget(target));
+        QCOMPARE(FDb->ExportPictures(), 1);
+        QCOMPARE(FolderDifference(target, {{QStringLiteral("Pets/A.JPG"), JpegFile(1)}}), QString());
+        // Item 1 is the hidden picture; A.JPG is found in the target and not copied again.
+        FDb->Photos.CheckItem(1);
+        QCOMPARE(FDb->ExportPictures(), 1);
+        QCOMPARE(FDb->ExportResult.AlreadyThere, 1);
+        QCOMPARE(FolderDifference(target, {{QStringLiteral("Pets/A.JPG"), JpegFile(1)},
+                                           {QStringLiteral("Hidden/B.JPG"), JpegFile(2)}}), QString());
+    }
+
     // Only IMG_0001 and IMG_0042 exist on the volume, so the other 40 assets are listed but cannot
     // be copied.
     void originalsNotOnTheDeviceAreCountedApart()
@@ -205,7 +260,11 @@
         QVERIFY(FDb->PrepareTarget(target));
         QCOMPARE(FDb->ExportPictures(), 2);
         QCOMPARE(FDb->ExportResult.NotOnDevice, 40);
-        QVERIFY(QFileInfo::exists(target + QStringLiteral("IMG_0042.JPG")));
+        QCOMPARE(FDb->ExportResult.Copied, 2);
+        QCOMPARE(FDb->ExportResult.Failed, 0);
+        // The two arrive whole, and no empty file stands in for a missing original.
+        QCOMPARE(FolderDifference(target, {{QStringLiteral("IMG_0001.JPG"), JpegFile(1)},
+                                           {QStringLiteral("IMG_0042.JPG"), JpegFile(2)}}), QString());
         // Missing originals are not counted toward the error limit: there is no "Too many error"
         // stop, one ": not on this device" line per missing file, each name only once, and no ":
         // Error " lines.
@@ -247,9 +306,13 @@
         QCOMPARE(FDb->ExportResult.NotOnDevice, 0);
         QCOMPARE(FDb->ExportResult.Failed, 1);
         QVERIFY2(FDb->ErrorLog.contains(QStringLiteral("Side A: Dawn.JPG: Error ")), qPrintable(FDb->ErrorLog));
-        // Without the fault it is copied under its own name.
+        // The failed copy leaves no partial file under the picture's name.
+        QVERIFY(!QFileInfo::exists(target + QStringLiteral("Side A: Dawn.JPG")));
+        // Without the fault it is copied under its own name, and it is the only file there.
         QCOMPARE(FDb->ExportPictures(), 1);
-        QCOMPARE(ReadFile(target + QStringLiteral("Side A: Dawn.JPG")), JpegFile(3));
+        QCOMPARE(FDb->ExportResult.Copied, 1);
+        QCOMPARE(FDb->ExportResult.Failed, 0);
+        QCOMPARE(FolderDifference(target, {{QStringLiteral("Side A: Dawn.JPG"), JpegFile(3)}}), QString());
     }
 
     // The offset of thumbnail index 3 is 3 * blockSize: 3 * 8220 = 24660, 3 * 28828 = 86484 and 3
@@ -377,11 +440,36 @@
         }
         // The store on the volume is read, never written.
         QCOMPARE(ReadFile(path), before);
+        // Nor does loading leave another file beside it, whatever its name.
+        QCOMPARE(FolderDifference(FIpod->Root + QStringLiteral("/PhotoData"),
+                                  {{QStringLiteral("Photos.sqlite"), before}}), QString());
         // SQLite creates -wal, -shm or -journal files beside a database when it writes to it, so
         // their absence shows the store was opened without writing.
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-shm")));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
+    }
+
+    // A file the user already has under a picture's name is kept as it is: the picture goes beside
+    // it under a numbered name, and the next export finds it there.
+    void aForeignFileOfTheSameNameIsKept()
+    {
+        TPhotosSqliteWriter store(TStoreGeneration::Asset3);
+        store.Assets = {{1, 0, "DCIM/100APPLE", "IMG_0001.JPG"}};
+        Install(store);
+        WriteFile(FIpod->Root + QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG"), JpegFile(1));
+        QVERIFY(FDb->LoadPhotoLibrary());
+        QString target = FIpod->Temp.filePath(QStringLiteral("Out"));
+        // Far shorter than the picture, so the two cannot be taken for the same file by size.
+        const QByteArray foreign("not a picture of the device");
+        WriteFile(target + QStringLiteral("/IMG_0001.JPG"), foreign);
+        QVERIFY(FDb->PrepareTarget(target));
+        const TFileMap expected = {{"1_IMG_0001.JPG", JpegFile(1)}, {"IMG_0001.JPG", foreign}};
+        QCOMPARE(FDb->ExportPictures(), 1);
+        QCOMPARE(FolderDifference(target, expected), QString());
+        QCOMPARE(FDb->ExportPictures(), 0);
+        QCOMPARE(FDb->ExportResult.AlreadyThere, 1);
+        QCOMPARE(FolderDifference(target, expected), QString());
     }
 
     void exportCopiesTheFullSizeFiles()
@@ -406,18 +494,18 @@
         FDb->OnProgress = [&](const QString &name) { reports << name; };
         QCOMPARE(FDb->ExportPictures(), 3);
         QCOMPARE(reports, (QStringList{"IMG_0001.JPG", "IMG_0001.JPG", "IMG_0003.JPG"}));
-        QStringList files;
-        QDirIterator it(target, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QDir(target).relativeFilePath(it.next());
-        files.sort();
-        QCOMPARE(files, (QStringList{"1_IMG_0001.JPG", "IMG_0001.JPG", "Trip_ day 1/IMG_0003.JPG"}));
         // The second picture in order, from 101APPLE with seed 2 and width 300, is the one renamed
         // with the "1_" prefix; the first keeps its own name.
-        QCOMPARE(ReadFile(target + QStringLiteral("1_IMG_0001.JPG")), JpegFile(2, 300));
-        // Files that are already in the target are not copied again, and skipping them writes
-        // nothing to the log.
+        const TFileMap exported = {{"1_IMG_0001.JPG", JpegFile(2, 300)},
+                                   {"IMG_0001.JPG", JpegFile(1)},
+                                   {"Trip_ day 1/IMG_0003.JPG", JpegFile(3)}};
+        QCOMPARE(FolderDifference(target, exported), QString());
+        // Files that are already in the target are not copied again: all three are found, the
+        // folder stays as it was, and skipping them writes nothing to the log.
         QCOMPARE(FDb->ExportPictures(), 0);
+        QCOMPARE(FDb->ExportResult.AlreadyThere, 3);
+        QCOMPARE(FDb->ExportResult.Failed, 0);
+        QCOMPARE(FolderDifference(target, exported), QString());
         QVERIFY2(FDb->ErrorLog.isEmpty(), qPrintable(FDb->ErrorLog));
     }
 
